When an engine gives no answer for a pair, the recent record is kept without that engine. Later runs of the same pair under the same options never fill the gap, so the record stays partial for good. A later run that answers a missing engine should complete the existing recent row, without losing answers already held and without mixing answers from different days. A record that lacks nothing the new run offers stays as it is. The record should also be looked up under the options it is filed under, even if the user changes them while the pair runs.

At its end, runPair decides whether the pair gets a row in m_recent. It needs a keyword, a site and an engine list, at least one engine that did not fail, and a false result from keyrank_CheckExit. That last condition is the weak one. keyrank_CheckExit only says whether a row for the same engine list, site, keyword and options exists, and says nothing about what that row's record holds.

The record can easily be partial. failStep keeps an engine without an answer out of it, and allFailed only blocks the case where every asked engine failed. So one answer out of two or three is enough to create the row. From then on keyrank_CheckExit returns true for the pair, and no later run touches the row, however complete its own answers are.

Take engine list "Google,Yahoo", site s1, keyword k1, depthIndex 1 and allMatches false. On 2024-03-09 Google gives position 4 and Yahoo times out, so the record is "$1$Google|4|" followed by the link. An hour later both engines answer, Google with 5 and Yahoo with 7. Under the present lines keyrank_CheckExit finds the first row and returns true, so the second record is thrown away and Yahoo stays missing.

There is a second fault in the same condition. runPair takes its options into s before the engines are asked, and it writes s.depthIndex and s.allMatches into the tag. keyrank_CheckExit, however, calls settings() again after the scan. If the user moves the depth from index 1 to index 2 while the pair runs, the lookup asks about index 2 while the tag says index 1. A pair already recorded under index 1 then gets a duplicate row, and one recorded only under index 2 gets no row for index 1.

Both faults have the same root: a yes-or-no answer where runPair needs the row itself, under the options it files by. I therefore move the matching into a file-local function, recentRow, that takes the options as an argument and returns a row number or -1. keyrank_CheckExit stays public with its signature and becomes a call to recentRow with settings(). It compares the same trimmed texts and tag fields as before, so it gives the same result for the same list.

The simplest repair would be to overwrite the row on every run. I decide against it, because a run in which Yahoo fails would then wipe out a Yahoo answer the record already has. It would also change records that are complete, and the present rule that a finished record stays put is worth keeping. Making keyrank_CheckExit return false for partial records is no better: runPair would append a second row for the same pair, and the public function would change its meaning.

So the rule is about engines. I split the stored record and the fresh one into answer lines per engine with RankFormats::recordLines and RankFormats::answerOf, which gives no value for a "-" or a damaged line. If the fresh record has no engine that the stored one lacks, nothing happens. In the example above the stored record has only Google and the fresh one has Google and Yahoo, so the row is due for completion.

The date needs care, because a tag carries a single date for its whole record. If both runs are from the same day, I can combine them: the fresh lines for each engine that answered now, and the stored lines for each engine that did not. If the days differ, combining them would label an old position with today's date. In that case the fresh record takes over only when it also covers every engine the stored one answers.

With the new lines the second run on 2024-03-09 turns the record into Google at 5 and Yahoo at 7, in the same row. If Google had failed in that second run and only Yahoo had answered, the record would hold Google at 4 from the first run and Yahoo at 7. If that Yahoo-only run came on 2024-03-10 instead, the row would keep its Google answer and its date of 2024-03-09. A run on 2024-03-10 in which both engines answer would replace the record and its date together.

The order of the lines matters too, since a combined record should look like one from an undisturbed run. I build it by walking the engine list text, which is also how runPair walks the engines. Within one engine the lines keep their order, which matters when allMatches gives several positions for it. Each line needs the same "$1$" in front that engineStep writes, so I put that prefix into one small function, recordPart, and use it in both places. The stored format does not change.

A stop is covered without special handling. When a stop cuts a pair after its first engine answered, the engines left come back failed, and the pair gets the same kind of partial record. The next run of that pair completes it. A pair in which every asked engine fails still leaves the recent list alone, because the allFailed condition stays in front of the call.

An existing row with an empty or unreadable record counts as answering no engine, so the next run with any answer fills it. If the recent list already holds two rows for the same pair and options, only the first is considered, which matches where keyrank_CheckExit stops looking today. The site and keyword comparison keeps its trimming, and a new row gets the same text, sub-columns and tag as now.

A completed row changes through setTag alone, and the number of rows stays the same. Whoever saves the recent list probably does so from the whole list, but I still have to check that it does not wait for an inserted row. The functions can be file-local, because they need only the public interface of RankList and RankRun::Settings, so the class declaration stays as it is.

Tests should run one pair twice with Yahoo failing the first time, and expect one recent row whose record holds both engines. A second case should let Google fail in the later run, once on the same date and once on the next, and expect a combined record in the first and an untouched tag in the second. A third should run a fully answered pair again with other positions and expect the old tag. A last one should change the depth while a pair runs and check that no duplicate row appears.

@@ -4,7 +4,9 @@
  * and adds rows to the result and recent lists, while favourites get day files written on the
  * m_writer pool. m_failures lives across one start call, so an engine that gave up is not asked
  * again until the next run. A stop request cancels m_abort, ending the page in flight, and both
- * the destructor and runPairs wait for the writer, whose tasks use this object.
+ * the destructor and runPairs wait for the writer, whose tasks use this object. A pair has one
+ * recent record per set of options; a record that lacks an engine's answer is completed by a later
+ * run that has it.
  */
 #include "rank/RankRun.h"
 
@@ -17,6 +19,98 @@
 #include "store/FavouriteStore.h"
 
 #include <map>
+
+namespace {
+
+// The answer lines of a result record, by the engine that gave them.
+using EngineAnswers = std::map<Engine, QStringList>;
+
+// One answer line as a part of a record. Each part is prefixed with "$1$", which is why
+// recordLines drops an empty first part.
+QString recordPart(const QString &line) { return QStringLiteral("$1$") + line; }
+
+// Lines that hold no answer ("-" or damage) are left out, so their engine counts as missing.
+EngineAnswers answersOf(const QString &record)
+{
+    EngineAnswers answers;
+    const QStringList lines = RankFormats::recordLines(record);
+    for (const QString &line : lines) {
+        if (const auto answer = RankFormats::answerOf(line))
+            answers[answer->engine].append(line);
+    }
+    return answers;
+}
+
+// Whether `answers` holds an engine that `other` has no answer of.
+bool answersBeyond(const EngineAnswers &answers, const EngineAnswers &other)
+{
+    for (Engine e : kEngines) {
+        if (answers.count(e) > 0 && other.count(e) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The record of both runs in engine list order: an engine's fresh lines, or its earlier ones
+// when it gave no answer now.
+QString combinedRecord(const QString &engineList, const EngineAnswers &fresh, const EngineAnswers &earlier)
+{
+    QString record;
+    for (const QString &label : engineList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto e = RankFormats::engineOfLabel(label.trimmed());
+        if (!e)
+            continue;
+        const EngineAnswers &from = fresh.count(*e) > 0 ? fresh : earlier;
+        const auto found = from.find(*e);
+        if (found == from.end())
+            continue;
+        for (const QString &line : found->second)
+            record += recordPart(line);
+    }
+    return record;
+}
+
+// The first recent row of this pair with these engines and options, or -1. A row must match on
+// the trimmed engine list, site and keyword before its tag is parsed.
+int recentRow(const RankList &recent, const QString &engineList, const QString &site, const QString &keyword,
+              const RankRun::Settings &options)
+{
+    for (int r = 0; r < recent.count(); ++r) {
+        if (recent.cell(r, 0).trimmed() != engineList.trimmed() || recent.cell(r, 1).trimmed() != site.trimmed()
+            || recent.cell(r, 2).trimmed() != keyword.trimmed())
+            continue;
+        // Same pair under other options is another record: keep looking.
+        const RankFormats::RecentTag tag = RankFormats::parseTag(recent.tag(r));
+        if (tag.depthIndex == options.depthIndex && tag.allMatches == options.allMatches)
+            return r;
+    }
+    return -1;
+}
+
+// Adds the pair's recent row, or completes the one it has when `fresh` answers an engine that the
+// stored record lacks.
+void keepRecent(RankList &recent, const QString &engineList, const RankFormats::RecentTag &fresh)
+{
+    const int row = recentRow(recent, engineList, fresh.site, fresh.keyword, {fresh.depthIndex, fresh.allMatches});
+    if (row < 0) {
+        const int added = recent.addRow(engineList, {fresh.site, fresh.keyword});
+        recent.setTag(added, RankFormats::formatTag(fresh));
+        return;
+    }
+    const RankFormats::RecentTag stored = RankFormats::parseTag(recent.tag(row));
+    const EngineAnswers earlier = answersOf(stored.record);
+    const EngineAnswers now = answersOf(fresh.record);
+    if (!answersBeyond(now, earlier))
+        return;
+    // A record has one date: answers of another day are replaced as a whole or not at all.
+    if (stored.date != fresh.date && answersBeyond(earlier, now))
+        return;
+    RankFormats::RecentTag completed = fresh;
+    completed.record = combinedRecord(engineList, now, earlier);
+    recent.setTag(row, RankFormats::formatTag(completed));
+}
+
+} // namespace
 
 const QString RankRun::kFailedLink = QStringLiteral("查询失败");
 
@@ -92,19 +186,8 @@
 
 bool RankRun::keyrank_CheckExit(const QString &keyword, const QString &engineList, const QString &site) const
 {
-    // Settings are read once. A recent row must match on the trimmed engine list, site and keyword
-    // before its tag is parsed.
-    const Settings s = settings();
-    for (const ResultList::Row &row : m_recent.rows()) {
-        if (row.text.trimmed() != engineList.trimmed() || row.sub.value(0).trimmed() != site.trimmed()
-            || row.sub.value(1).trimmed() != keyword.trimmed())
-            continue;
-        // Same pair under other options is another record: keep looking.
-        const RankFormats::RecentTag tag = RankFormats::parseTag(row.tag);
-        if (tag.depthIndex == s.depthIndex && tag.allMatches == s.allMatches)
-            return true;
-    }
-    return false;
+    // Settings are read once, for the whole look-up.
+    return recentRow(m_recent, engineList, site, keyword, settings()) >= 0;
 }
 
 RankRun::Outcome RankRun::start(const ResultList &sites, const ResultList &keywords)
@@ -192,6 +275,8 @@
 void RankRun::runPair(const Pair &pair, cKeyrank &scanner)
 {
     // The date and engine list are taken once per pair, so its rows, key and files all share them.
+    // The key and the recent record are both filed under the options in s, even when the user
+    // changes them while the pair runs.
     const QString date = dateText();
     const QString engineList = engineListText();
     const Settings s = settings();
@@ -221,13 +306,11 @@
     if (favourite && !allFailed && result.steps > 0)
         writeDayFile(key, date, result);
 
-    // The recent list gets a row only for a complete pair that had some answer and has no recent
-    // row with the same options yet.
-    if (!pair.keyword.isEmpty() && !pair.site.isEmpty() && !engineList.isEmpty() && !allFailed
-        && !keyrank_CheckExit(pair.keyword, engineList, pair.site)) {
-        const int r = m_recent.addRow(engineList, {pair.site, pair.keyword});
-        m_recent.setTag(
-            r, RankFormats::formatTag({pair.site, pair.keyword, date, result.record, s.depthIndex, s.allMatches}));
+    // The recent list takes only a pair with site, keyword and engines that had some answer. Its
+    // row with the same options, when there is one, is completed rather than doubled.
+    if (!pair.keyword.isEmpty() && !pair.site.isEmpty() && !engineList.isEmpty() && !allFailed) {
+        keepRecent(m_recent, engineList,
+                   {pair.site, pair.keyword, date, result.record, s.depthIndex, s.allMatches});
     }
     Q_EMIT pairFinished(header);
 }
@@ -245,7 +328,8 @@
 void RankRun::failStep(Engine e, const Pair &pair, PairResult &out, const QString &reason)
 {
     // No answer, not "not found": shown as such, kept out of the record and
-    // the day file.
+    // the day file. The engine missing from the record is what lets a later
+    // run complete it.
     addEngineRow(e, QStringLiteral("-"), kFailedLink, QString());
     // failedLabels lets writeDayFiles keep earlier lines for this engine.
     out.failedLabels.append(engineLabel(e));
@@ -317,8 +401,7 @@
         }
     }
     for (const QString &line : lines) {
-        // Each line is prefixed with "$1$", which is why recordLines drops an empty first part.
-        out.record += QStringLiteral("$1$") + line;
+        out.record += recordPart(line);
         out.dayLines.append(line);
     }
     // Only favourites collect organic results; other pairs end with their lines.
